The map folder tests check the folder helpers mostly one at a time, so nothing shows that listing, reading, searching and loading give the same model for the same map. Please cover that on a small folder holding a map without a sign, a UTF-8 map and two maps of one model, and on the shipped maps. Also pin that looking through the folder does not change what the next loaded map inherits. The checks specific to two shipped models should follow the model, because a renamed file currently skips them silently. Program behaviour stays as it is.

The opening comment describes three separate subjects: what listing keeps, how a model is read and how the search picks a match. It then says that the shipped maps go through the editor loader without a message. These are four routes to one fact, the phone model that a map belongs to. The chooser shows the model from the listing, opening a container uses the search, and the editor ends up with the value that the loader put into Map.SignMobile. If two routes disagreed, a user could choose one model and get another.

The shipped-map test comes closest to noticing this, but it stops short. It compares Models(listed) with three expected names, then walks ListMapFiles(maps) and loads each file. It does not check that both listings cover the same number of files, and it does not compare the model that the loader stored with the one that the listing gave.

There is a second weakness in that loop. The checks for two particular models sit behind map.filename() comparisons, while the assertion above the loop pins models and not file names. Suppose the full-size map is renamed to big.rxt. That name still sorts after a name starting with 'Q', so the list of models can stay exactly as expected. The filename condition is then false, and the checks for five kinds, 40 files and an icon no longer run, yet the test passes.

I therefore read the model once per file with ReadMapMobile and use it in both conditions. With big.rxt the model is unchanged, so the condition holds and the same checks run. Another way is to assert the file names beside the models, but that would make a harmless rename fail. The model is what the program searches by, so it is the better key, and the assertion on Models(listed) already requires both models to be present.

The same local value serves two more checks. FindMapForMobile(maps, model) must give back the file the loop is on, which holds because the three expected models differ. After loading, Cp1251ToUtf8(m.SignMobile) must equal model. The conversion is needed because ThemeMap keeps SignMobile as Windows-1251 bytes, while the listing and the search work in UTF-8. For a Latin model the two forms are the same bytes, so the shipped maps alone cannot show a conversion mistake.

That is why I also want a small folder with Cyrillic models. One map is written as Windows-1251 through WriteMap, and another as UTF-8 after a byte-order mark through WriteText, which does no conversion. The model "Бета" is eight bytes in UTF-8 and the four bytes C1 E5 F2 E0 in Windows-1251. Both ReadMapMobile and the listing should give the eight-byte form, and the loaded map should hold the four-byte form. If the mark were ignored, the UTF-8 bytes would be decoded as Windows-1251 and the model would come out as eight wrong characters, which the listing assertion catches at once.

The folder also needs a map with no THEMESIGN line, because that is where two of the listings are meant to differ. ListMapFiles is declared as the *.rxt files of the folder, while the chooser's list holds the maps with a sign. So a.rxt should appear among the five file names but not among the four models. I do not put a subfolder into this fixture: whether ListMapFiles itself drops a folder named like a map, or a later step does, still has to be checked, and this test does not need the answer.

Two maps with the model TWIN cover the other intended difference. The listing offers both d.rxt and e.rxt, but the search can return only one path, the first in name order. For each listed entry the expected search result is therefore its own path, except for TWIN, where it is d.rxt. I use ASSERT_EQ on the models before the loop, so a wrong listing does not go on to produce a series of misleading failures.

Inheritance is the subtler part. A map that leaves out its sign takes it from the map loaded before it, and EditorState carries that between loads. ReadMapMobile is documented to inherit nothing and leave nothing for the next map. The chooser's list is rebuilt on the same EditorState, so it is worth pinning that this does not disturb what was inherited. The order is to load a map for LOADED, list the folder, read and search for OTHER, and then load the map without a sign.

The result must be SignMobile "LOADED", a valid map and no message. If looking at the folder leaked its last sign, the value would be "OTHER", and the map would probably still count as valid, so only the comparison of the model exposes the fault. I also load the same file into a fresh state and expect an empty SignMobile. Without that control, the first half could pass merely because the fixture still contained a sign. I make no claim there about the text of the error report, since this test is not about it.

The fixture without a sign comes from the example map by erasing everything from "<THEMESIGN" through the end of that line. Turning the line into a comment looks shorter, but it would depend on how the tag-line parser treats a bracket after a semicolon. Erasing the line leaves the other blocks and the FILE lines as they are, so the inherited sign is the only thing that the map lacks. FileNames reduces paths to plain strings, which keeps the expected listing readable and independent of the temporary folder.

No program code has to change, because each expectation follows from what the headers promise for these functions. The opening comment should mention the agreement between the helpers and the inheritance rule, and the comment over the shipped-map test should mention its comparison too. I also include base/Cp1251.h directly, because the test now calls both conversions itself. The existing checks on validity, messages and file counts stay in force, and the two model-specific blocks keep their assertions.

@@ -2,8 +2,9 @@
  * Tests the map folder helpers over real files. Listing keeps only .rxt files, in any letter case,
  * that are regular files with a THEMESIGN block, sorted by name byte-wise. Reading a map's model
  * takes the first sign unchecked, and the search by model takes the first exact match in that
- * order. The maps shipped in the source tree are loaded through the editor loader and must raise
- * no message.
+ * order. Listing, reading, searching and loading must name the same model for the same map, and
+ * looking through the folder must not change what the next loaded map inherits. The maps shipped
+ * in the source tree are loaded through the editor loader and must raise no message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "MapTestSupport.h"
 #include "ScriptedUi.h"
+#include "base/Cp1251.h"
 #include "base/SsfError.h"
 #include "editor/ThemeMapLoader.h"
 
@@ -25,6 +27,20 @@
   std::vector<std::string> models;
   for (const ListedMap& m : s.Maps) models.push_back(m.model);
   return models;
+}
+
+// File names without their folder, in the order given, so a listing compares as plain text.
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) names.push_back(p.filename().string());
+  return names;
+}
+
+// The example map with its THEMESIGN line left out.
+std::string MapWithoutSign() {
+  std::string text = test::kExampleMap;
+  size_t sign = text.find("<THEMESIGN");
+  return text.erase(sign, text.find('\n', sign) + 1 - sign);
 }
 
 // Puts a different Mobile value into the example map, leaving everything else as it is.
@@ -82,13 +98,73 @@
   EXPECT_EQ(FindMapForMobile(dir / "missing", "QB-1"), std::nullopt);
 }
 
-// Every map we ship loads cleanly, and the full-size model uses every kind in nested groups.
+TEST(MapFolder, ListingSearchAndLoaderAgreeOnTheModel) {
+  test::TempDir dir;
+  test::WriteMap(dir / "a.rxt", MapWithoutSign());
+  test::WriteMap(dir / "b.rxt", MapFor("Модель"));
+  // The byte-order mark makes this map UTF-8; the others are Windows-1251.
+  test::WriteText(dir / "c.RXT", "\xEF\xBB\xBF" + MapFor("Бета"));
+  test::WriteMap(dir / "d.rxt", MapFor("TWIN"));
+  test::WriteMap(dir / "e.rxt", MapFor("TWIN"));
+  // The file listing has the map without a sign; the chooser's list does not.
+  EXPECT_EQ(FileNames(ListMapFiles(dir.path())),
+            (std::vector<std::string>{"a.rxt", "b.rxt", "c.RXT", "d.rxt", "e.rxt"}));
+  EXPECT_TRUE(ListMapFiles(dir / "missing").empty());
+  EditorState s;
+  ListThemeMaps(s, dir.path());
+  ASSERT_EQ(Models(s), (std::vector<std::string>{"Модель", "Бета", "TWIN", "TWIN"}));
+  for (const ListedMap& listed : s.Maps) {
+    EXPECT_EQ(ReadMapMobile(listed.path), listed.model) << listed.path;
+    // Both twins are listed, but the search gives the first of them.
+    fs::path first = listed.model == "TWIN" ? dir / "d.rxt" : listed.path;
+    EXPECT_EQ(FindMapForMobile(dir.path(), listed.model), first);
+    EditorState loaded;
+    ViewState v;
+    test::ScriptedUi ui;
+    LoadThemeMap(loaded, v, ui, listed.path);
+    // The loaded map holds the model as the container does, in Windows-1251.
+    EXPECT_EQ(loaded.Map.SignMobile, Utf8ToCp1251(listed.model)) << listed.path;
+  }
+}
+
+// A map without a sign takes the sign of the map loaded before it, not of one only looked at.
+TEST(MapFolder, LookingThroughTheFolderLeavesInheritanceAlone) {
+  test::TempDir dir;
+  test::WriteMap(dir / "bare.rxt", MapWithoutSign());
+  test::WriteMap(dir / "loaded.rxt", MapFor("LOADED"));
+  test::WriteMap(dir / "other.rxt", MapFor("OTHER"));
+  EditorState s;
+  ViewState v;
+  test::ScriptedUi ui;
+  LoadThemeMap(s, v, ui, dir / "loaded.rxt");
+  ListThemeMaps(s, dir.path());
+  EXPECT_EQ(ReadMapMobile(dir / "other.rxt"), "OTHER");
+  EXPECT_EQ(FindMapForMobile(dir.path(), "OTHER"), dir / "other.rxt");
+  LoadThemeMap(s, v, ui, dir / "bare.rxt");
+  EXPECT_EQ(s.Map.SignMobile, "LOADED");
+  EXPECT_TRUE(s.MapValid);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // With no map loaded before it, the same file has no model at all.
+  EditorState fresh;
+  ViewState fresh_view;
+  test::ScriptedUi fresh_ui;
+  LoadThemeMap(fresh, fresh_view, fresh_ui, dir / "bare.rxt");
+  EXPECT_TRUE(fresh.Map.SignMobile.empty());
+}
+
+// Every map we ship loads cleanly under the model it is listed and found by, and the full-size
+// model uses every kind in nested groups.
 TEST(MapFolder, ShippedMapsLoadWithoutErrors) {
   fs::path maps = fs::path(SSF_SOURCE_DIR) / "ThemeMaps";
   EditorState listed;
   ListThemeMaps(listed, maps);
   EXPECT_EQ(Models(listed), (std::vector<std::string>{"EXAMPLE-100", "QB-C176", "QB-X240"}));
+  // No shipped file is left out of the chooser's list.
+  EXPECT_EQ(ListMapFiles(maps).size(), listed.Maps.size());
   for (const fs::path& map : ListMapFiles(maps)) {
+    const std::string model = ReadMapMobile(map);
+    EXPECT_EQ(FindMapForMobile(maps, model), map);
     EditorState s;
     ViewState v;
     test::ScriptedUi ui;
@@ -96,9 +172,11 @@
     EXPECT_TRUE(s.MapValid) << map;
     EXPECT_TRUE(ui.messages.empty()) << map << ": " << (ui.messages.empty() ? "" : ui.messages[0].text);
     const ThemeMap& m = s.Map;
+    EXPECT_EQ(Cp1251ToUtf8(m.SignMobile), model) << map;
     // Every file node in the tree must be matched by a declared file, so the counts agree.
     EXPECT_EQ(m.Tree.FileNodeCount(), m.FilesCount) << map;  // no empty group shifts the files
-    if (map.filename() == "QB-X240.rxt") {
+    // By model, which the list above pins: a renamed file cannot skip these checks.
+    if (model == "QB-X240") {
       std::set<std::string> kinds;
       for (const auto& f : m.ThemeFiles) kinds.insert(f.f_type);
       // The full-size model must use each of these five kinds at least once.
@@ -106,7 +184,7 @@
       EXPECT_EQ(m.FilesCount, 40);
       EXPECT_TRUE(m.HasIcon);
     }
-    if (map.filename() == "QB-C176.rxt") {
+    if (model == "QB-C176") {
       EXPECT_TRUE(m.IsColorTheme);
       EXPECT_FALSE(m.HasIcon);
       EXPECT_EQ(m.FilesTable, 0xB0);
